The in-memory tests of the simulated device are too loose about where things happen in a wave. The square test accepts halves of unequal length, the sawtooth test counts its falls without checking where they come, and the triangle has no test of its course. The sync-avoidance test accepts either neighbouring code, although the device promises the nearer one. Please make these tests check each shape at its proper place in the period, and check the choice of neighbour on both sides of 3.87 V, so that a distorted wave or a wrong neighbour makes them fail.

The tests in question run a DeviceStream in memory and judge its bytes. They catch coarse faults, such as a wrong level or a missing drop, but they say little about the position of an event within the period. Since the simulated device exists to produce predictable signals, a fault in timing matters as much as a fault in level.

squareHasTwoLevels() shows the gap most clearly. It collects the steps into a std::set, compares that set with low and high, and then looks at the first sample. A square wave that stayed high for 600 of its 1000 bytes would still give the set of steps 6 and 56 and would still start at 56. Nothing in the test notices that the halves differ in length.

The sawtooth test is stricter about the size of each fall and requires exactly three falls in 3000 bytes. It does not say where they come. With a period of 1000 bytes and a start at the middle of the range, the falls belong at bytes 500, 1500 and 2500. A wave shifted by 100 bytes would also fall three times, by the same 50 steps, and would pass.

The comment in sampleMayBeTheSyncCode() says that the nearer neighbour is sent in place of the sync code, but its check accepts kSyncCode - 1 or kSyncCode + 1 for any such sample. VoltageToCodeAvoidingSync() makes its choice by comparing the exact voltage with the sync step, so a reversed comparison there would go unnoticed. A voltage of 47.99 steps, for instance, should become code 49. If the device sent 51, the present check would accept it, whereas a check that knows the voltage rejects it.

I want this choice tested at two levels. A small table for VoltageToCodeAvoidingSync() pins the boundaries: 47.6 and 47.99 steps give 49, while 48.01 and 48.4 steps give 51. Voltages of 47.4 and 48.6 steps lie just outside the sync step and give 49 and 51 by ordinary rounding. I leave out exactly 48 steps, because floating-point arithmetic could put that product on either side of the comparison, and a test should not depend on that.

Avoidance must also leave other voltages alone. A loop from -0.5 V to 5.5 V in increments of 0.001 V can compare VoltageToCodeAvoidingSync() with VoltageToCode() everywhere except at the sync code, where it expects one of the two neighbours. The loop needs a guard of its own, since it would prove little if it never met the sync code. One step is 5 / 62 V, about 80 increments, so requiring more than 70 replaced codes leaves room for accumulated rounding in v.

In the stream test, the expected neighbour follows from the time of the sample. The stream produces its n-th noiseless byte at n / byteRate, so WaveVoltage() with double(i) / s.byteRate gives the voltage behind byte i. Comparing it with 48 * kStepVolts decides between 49 and 51. For the sine of 1000 bytes per period, byte 120 is just under step 48 and has to become 49, while byte 121 is just over it and has to become 51. Calling VoltageToCodeAvoidingSync() for the expected value would be shorter, but the function would then be judged by its own answer.

The test already counts sync samples so that it cannot pass without meeting any. With the side now known, I can count samples below and above the sync step separately and require both counts to be positive. That implies the old requirement and also proves that both directions of the choice occur in the stream.

For positions in the stream, the sync codes need care. SampleSteps() leaves them out, and its vector therefore no longer shows the byte index of a sample. A sync code takes a byte's time like any sample, so the position within a period has to be computed from the raw bytes. The rule that every multiple of samplesPerSweep + 1 is a sync code is currently written out in SampleSteps() and repeated as 301 in two tests. The new checks need the same rule, so I give it one helper, IsSyncIndex(), and use it in all these places. The tests then follow samplesPerSweep instead of a literal copied from its default.

With raw bytes, the square check becomes direct: a sample at index i has to be high when i % 1000 is below 500 and low otherwise. The edges at 500, 1000, 1500, 2000 and 2500 are safe to test, because none of them is a multiple of 301 and because the division by 10000 and multiplication by 10 round to the exact half or whole cycle there. I keep the two existing comparisons, which report a wrong level more plainly.

For the sawtooth, it is enough to look at the two bytes around each expected fall. Byte 499 is at about 4.496 V, which rounds to step 56, and byte 500 is at 0.5 V, which is step 6. The same pair repeats 1000 bytes later. Together with the existing count of three and the limit of one step on each rise, this fixes where the wave falls. The wave shifted by 100 bytes would have no fall at byte 500 and would now fail.

The triangle needs a test of its own, because the named shape tests cover the square, the sawtooth and the sine. It starts in the middle, peaks at byte 250 and reaches its lowest point at byte 750. It moves about 0.1 step per byte, so neighbouring samples can differ by at most one step, even across an omitted sync code. The test has to check the direction of each change against the stretch it belongs to and then count the changes. Each period goes 50 steps up and 50 down, and three periods from middle to middle give 150 of each.

These stream tests use one frequency and quantised steps, so I also want UnitWave() checked directly at every eighth of a period for all four shapes. That catches a curve with correct extremes but a wrong path between them: at one eighth the sine is at the square root of 0.5, the triangle at 0.5 and the sawtooth at 0.25. The comparison needs an absolute tolerance, because the sine of pi in floating point is a tiny nonzero number and a relative comparison with 0 would reject it. A tolerance of 1e-12 is far above such an error and far below any real distortion.

The rest is supporting work. The class comment says that most tests call VoltageToCode() or run a stream, which becomes too narrow once UnitWave() and VoltageToCodeAvoidingSync() are called directly, so it has to name them. The new test functions need their private slots, and std::sqrt calls for cmath. The device's own code stays as it is, because its formulas already give the values I expect; what improves is that a later change to them can no longer distort a wave in these ways unnoticed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,11 @@
 
 // The step (0 = 0 V .. 62 = 5 V) of a code of the scale.
 int StepOf(uint8_t code) { return (320 - *ScaleY(code)) / 5; }
+
+// Whether a noiseless stream holds a sync code, and not a sample, at this index.
+bool IsSyncIndex(const StreamSettings& settings, size_t index) {
+  return index % size_t(settings.samplesPerSweep + 1) == 0;
+}
 
 // The steps of the samples of a noiseless stream, sync codes left out.
 std::vector<int> SampleSteps(const StreamSettings& settings, size_t count) {
@@ -44,7 +50,7 @@
   std::vector<int> steps;
   std::vector<uint8_t> bytes = Generate(settings, count);
   for (size_t i = 0; i < bytes.size(); ++i)
-    if (i % size_t(settings.samplesPerSweep + 1) != 0) steps.push_back(StepOf(bytes[i]));
+    if (!IsSyncIndex(settings, i)) steps.push_back(StepOf(bytes[i]));
   return steps;
 }
 
@@ -117,8 +123,9 @@
 
 }  // namespace
 
-// Tests the device on two levels. Most tests call VoltageToCode() or run a DeviceStream in memory
-// through Generate(), then judge the bytes by position: a sync code opens each sweep and samples
+// Tests the device on two levels. Most tests call the functions behind a sample (UnitWave(),
+// VoltageToCode(), VoltageToCodeAvoidingSync()) or run a DeviceStream in memory through Generate(),
+// then judge the bytes by position: a sync code opens each sweep and samples
 // follow, so index arithmetic tells them apart as long as there is no noise. The last three start
 // the real program, two of them through DeviceRun, which supplies the terminal path to open and
 // read. burstRunDeliversWhatItRecords() joins the levels by comparing what the program sent with
@@ -128,12 +135,18 @@
 private slots:
   void voltageToCode_data();
   void voltageToCode();
+  void voltageToCodeAvoidingSync_data();
+  void voltageToCodeAvoidingSync();
+  void avoidingSyncKeepsOtherCodes();
   void risingVoltageClimbsEveryRow();
   void sweeps_data();
   void sweeps();
   void sampleMayBeTheSyncCode();
+  void unitWave_data();
+  void unitWave();
   void squareHasTwoLevels();
   void sawtoothRisesAndDropsOncePerPeriod();
+  void triangleRisesAndFallsAtOneRate();
   void sineIsSymmetric();
   void waveStaysOnTheScale_data();
   void waveStaysOnTheScale();
@@ -173,6 +186,43 @@
   QCOMPARE(int(VoltageToCode(volts)), code);
 }
 
+void TestDevice::voltageToCodeAvoidingSync_data() {
+  QTest::addColumn<double>("volts");
+  QTest::addColumn<int>("code");
+  // Step 48 is the sync code 50. The voltages that round to it, from 47.5 to 48.5 steps, are split
+  // in the middle: the lower half gives 49 and the upper half 51.
+  QTest::newRow("step 47, just outside") << 47.4 * kStepVolts << 49;
+  QTest::newRow("lower end of the sync step") << 47.6 * kStepVolts << 49;
+  QTest::newRow("just below the middle") << 47.99 * kStepVolts << 49;
+  QTest::newRow("just above the middle") << 48.01 * kStepVolts << 51;
+  QTest::newRow("upper end of the sync step") << 48.4 * kStepVolts << 51;
+  QTest::newRow("step 49, just outside") << 48.6 * kStepVolts << 51;
+  QTest::newRow("below 0 V saturates") << -1.0 << 225;
+  QTest::newRow("above 5 V saturates") << 7.5 << 64;
+}
+
+void TestDevice::voltageToCodeAvoidingSync() {
+  QFETCH(double, volts);
+  QFETCH(int, code);
+  QCOMPARE(int(VoltageToCodeAvoidingSync(volts)), code);
+}
+
+void TestDevice::avoidingSyncKeepsOtherCodes() {
+  int replaced = 0;
+  for (double v = -0.5; v <= 5.5; v += 0.001) {
+    const int plain = VoltageToCode(v);
+    const int avoiding = VoltageToCodeAvoidingSync(v);
+    if (plain == kSyncCode) {
+      ++replaced;
+      QVERIFY2(avoiding == kSyncCode - 1 || avoiding == kSyncCode + 1, qPrintable(QString::number(v)));
+    } else {
+      QVERIFY2(avoiding == plain, qPrintable(QString::number(v)));
+    }
+  }
+  // A step is about 80 of these increments wide, so the loop has to meet the sync code that often.
+  QVERIFY2(replaced > 70, qPrintable(QString::number(replaced)));
+}
+
 void TestDevice::risingVoltageClimbsEveryRow() {
   // Across the seam between the two code ranges too: one row at a time, none skipped.
   std::optional<int32_t> previous;
@@ -226,20 +276,48 @@
   std::vector<uint8_t> faithful = Generate(s, 2000);
   s.avoidSync = true;
   std::vector<uint8_t> avoiding = Generate(s, 2000);
-  int syncSamples = 0;
+  int below = 0, above = 0;
   for (size_t i = 0; i < faithful.size(); ++i) {
-    // Relies on samplesPerSweep defaulting to 300, which puts a sync code at every 301st byte.
     // Avoiding the code replaces a byte in place, so index i is the same sample in both streams.
-    if (i % 301 == 0) continue;
+    if (IsSyncIndex(s, i)) continue;
     if (faithful[i] == kSyncCode) {
-      ++syncSamples;
-      QVERIFY(avoiding[i] == kSyncCode - 1 || avoiding[i] == kSyncCode + 1);
+      // A sample is the wave at the time of its byte. The side of step 48 on which that voltage
+      // lies decides which neighbour is nearer.
+      const bool under = WaveVoltage(s.wave, double(i) / s.byteRate) < 48 * kStepVolts;
+      ++(under ? below : above);
+      QCOMPARE(int(avoiding[i]), under ? kSyncCode - 1 : kSyncCode + 1);
     } else {
       QCOMPARE(avoiding[i], faithful[i]);
     }
   }
-  // Without this the test would pass even if the wave never met the sync code.
-  QVERIFY(syncSamples > 0);
+  // Without this the test would pass even if the wave never met the sync code, or met it on one
+  // side only.
+  QVERIFY(below > 0 && above > 0);
+}
+
+void TestDevice::unitWave_data() {
+  QTest::addColumn<int>("shape");
+  QTest::addColumn<QList<double>>("levels");
+  // The levels at 0, 1/8, 2/8 and so on up to 7/8 of a period.
+  const double r = std::sqrt(0.5);  // the sine of an eighth of a turn
+  QTest::newRow("sine") << int(WaveShape::Sine) << QList<double>{0.0, r, 1.0, r, 0.0, -r, -1.0, -r};
+  QTest::newRow("square") << int(WaveShape::Square)
+                          << QList<double>{1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0};
+  QTest::newRow("triangle") << int(WaveShape::Triangle)
+                            << QList<double>{0.0, 0.5, 1.0, 0.5, 0.0, -0.5, -1.0, -0.5};
+  QTest::newRow("sawtooth") << int(WaveShape::Sawtooth)
+                            << QList<double>{0.0, 0.25, 0.5, 0.75, -1.0, -0.75, -0.5, -0.25};
+}
+
+void TestDevice::unitWave() {
+  QFETCH(int, shape);
+  QFETCH(QList<double>, levels);
+  for (int i = 0; i < 8; ++i) {
+    const double level = UnitWave(WaveShape(shape), i / 8.0);
+    // The tolerance is absolute because the computed sine of half a turn is not exactly 0.
+    QVERIFY2(std::abs(level - levels.at(i)) < 1e-12,
+             qPrintable(QString("%1 at %2/8 of a period").arg(level).arg(i)));
+  }
 }
 
 void TestDevice::squareHasTwoLevels() {
@@ -249,6 +327,15 @@
   const int high = VoltageToStep(4.5), low = VoltageToStep(0.5);
   QCOMPARE(std::set<int>(steps.begin(), steps.end()), (std::set<int>{low, high}));
   QCOMPARE(steps.front(), high);  // a period starts with its upper half
+
+  // Both halves last 500 bytes. Sync codes take a byte's time like samples do, so the place in the
+  // period is counted in bytes of the whole stream.
+  const StreamSettings s = SlowWave(WaveShape::Square);
+  std::vector<uint8_t> bytes = Generate(s, 3000);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (IsSyncIndex(s, i)) continue;
+    QCOMPARE(StepOf(bytes[i]), i % 1000 < 500 ? high : low);
+  }
 }
 
 void TestDevice::sawtoothRisesAndDropsOncePerPeriod() {
@@ -270,6 +357,40 @@
   // Three drops in 3000 bytes also show that the wave does not start at its lowest point: the
   // third drop would then come at byte 3000, just past the end.
   QCOMPARE(drops, 3);
+
+  // Each drop comes in the middle of a period: at bytes 500, 1500 and 2500. Neither these bytes nor
+  // the ones before them are sync codes.
+  std::vector<uint8_t> bytes = Generate(SlowWave(WaveShape::Sawtooth), 3000);
+  for (size_t drop = 500; drop < bytes.size(); drop += 1000) {
+    QCOMPARE(StepOf(bytes[drop - 1]), VoltageToStep(4.5));
+    QCOMPARE(StepOf(bytes[drop]), VoltageToStep(0.5));
+  }
+}
+
+void TestDevice::triangleRisesAndFallsAtOneRate() {
+  const StreamSettings s = SlowWave(WaveShape::Triangle);
+  std::vector<uint8_t> bytes = Generate(s, 3000);  // three periods
+  int rises = 0, falls = 0;
+  int previous = StepOf(bytes[1]);  // byte 0 is a sync code
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (IsSyncIndex(s, i)) continue;
+    const int change = StepOf(bytes[i]) - previous;
+    previous += change;
+    // The wave peaks at byte 250 of a period and is lowest at byte 750. The byte before a change
+    // tells which stretch the change belongs to.
+    const size_t from = (i - 1) % 1000;
+    const bool rising = from < 250 || from >= 750;
+    // The slope is 8 V in 1000 bytes, about 0.1 of a step for each byte, so rounding can add or
+    // take away 1 at most, even across a left-out sync code.
+    QVERIFY2(change == 0 || change == (rising ? 1 : -1),
+             qPrintable(QString("change of %1 at byte %2").arg(change).arg(i)));
+    if (change > 0) ++rises;
+    if (change < 0) ++falls;
+  }
+  // Every period covers the full swing once up and once down, one step at a time.
+  const int swing = VoltageToStep(4.5) - VoltageToStep(0.5);
+  QCOMPARE(rises, 3 * swing);
+  QCOMPARE(falls, 3 * swing);
 }
 
 void TestDevice::sineIsSymmetric() {
@@ -279,7 +400,7 @@
   int pairs = 0;
   for (size_t i = 0; i + 500 < bytes.size(); ++i) {
     // A pair counts only if both of its bytes are samples.
-    if (i % 301 == 0 || (i + 500) % 301 == 0) continue;
+    if (IsSyncIndex(s, i) || IsSyncIndex(s, i + 500)) continue;
     // 2.5 V is step 31, so mirrored samples add up to 62; step 40, for example, pairs with step
     // 22.
     QCOMPARE(StepOf(bytes[i]) + StepOf(bytes[i + 500]), 62);
